The state of the gift sheet belongs to the screen, not to the opening it came from. If a gift is sent, the sheet is closed and another is opened over the same screen before the server answers, the answer is applied to the newer sheet. Its callback is told of a gift it did not send, and its Send button may accept a second charge while its own request is still out. A quantity alert left open from the earlier sheet also changes the newer one. Late events should affect only the opening they came from. Single-sheet behaviour and the double-tap window must stay as they are.

All sheet state sits in a `GiftState`, one per screen, in a table keyed by the screen's address. The button handlers hold a weak pointer to the screen and call `stateOf` on each event. `VLShowGiftSheetThen` reuses the entry and overwrites `gift_userID`, `sending`, `sent` and `gift_view` for each new sheet. So one entry stands for several openings in turn, and nothing in it tells an event which opening it came from.

That is harmless for events handled at once, but three of them arrive late: the end of the closing animation, the OK tap in the quantity alert, and the answer to a send. Only the first is protected. `clickCancel` compares the sheet it captured with `s->gift_view` before resetting it, so a late completion cannot clear a newer sheet. The other two take whatever the entry holds when they run.

The success step shows the consequence most clearly. Suppose a sheet is opened for "u1" with callback A, a gift is sent, the sheet is closed, and a sheet for "u2" is opened with callback B before the answer comes. The success step looks up the entry, finds B in `sent` and calls it with the gift that went to "u1". Callback A hears nothing. `VLGiftSent` is meant to report the gifts the server took from a sheet, so B receives a report about a sheet that is not its own.

The chat screen uses that callback to put each gift into the conversation. There the receiver is probably the same for every opening, so the mix-up may do no visible harm today. The profile and the match finder open the sheet without a callback. The interface still accepts any receiver and any callback per opening, and it should not depend on callers happening to pass the same ones.

The `sending` flag has the same fault. Take a first send at 0 ms, then a close and a reopen, which sets `sending` to false. The new sheet sends at 1000 ms and raises the flag. At 1200 ms the first answer arrives and its closing step lowers the flag, although the second request is still out. A tap at 1800 ms is 800 ms after the last mark, which is outside the 500 ms of `kVLGiftTapSequenceMs`, so it passes both checks and posts another gift. With a flag per opening, the first answer lowers only the first flag, and the tap at 1800 ms stops at `if (sending_) return;`.

The quantity alert is the third case. Its OK action looks up the entry and writes to whichever sheet is there. If the alert was opened over the first sheet and "3" is confirmed once the second is shown, the second sheet's button reads "Qty: 3" and carries tag 3, which is the number Send posts. The alert should act on the sheet it was opened from, or do nothing if that sheet has closed.

I could patch each of these with a comparison like the one in `clickCancel`, or put a generation number in the entry. Either would work, but each handler would have to remember the check, and the success step would still need a copy of the callback because the entry's own gets overwritten. The cause is that an opening has no object of its own, so I give it one: `GiftSheetSession`, which holds the receiver, the callback, the sheet, the tap recogniser and the sending flag. The table then keeps the latest session of each screen.

The click functions become members of the session, and the handlers hold a weak pointer to it. The pointer has to be weak because the session holds the sheet and the sheet holds the handlers, so a strong one would form a cycle. The session in turn refers to the screen weakly. `shownOver()` replaces the repeated pair of checks: it gives the screen while the sheet is set and null otherwise.

A session has at most one sheet in its life, which removes the comparison in the closing completion. The completion resets `sheet_` in its own session, and a newer sheet lives in another. I still capture the sheet strongly in that completion and keep a local pointer to it in `clickCancel`, because resetting `sheet_` could otherwise destroy the view while its own `disappear` is running.

The request needs more care about lifetime. A new opening replaces the old session in the table, so a weak pointer could be empty when the answer arrives. The success step then could not reach callback A, and the closing step could skip `vl_removeRequestView` and leave the waiting view up. Both steps therefore hold the session strongly until the request releases them. Each `vl_showRequestView` still has one matching removal, and the session's weak screen pointer means the closing step does not extend the screen's life.

Holding the session also makes the callback safer to run. At present `s->sent` is called in place inside the table entry. If the sheet has closed and the callback opens a new one on the same screen, `state.sent` is assigned while that very function is executing. In the new arrangement the reopening creates another session, and the one whose callback is running stays alive through the captured pointer.

One field must not start afresh with each opening: the mark of the last Send tap. It deliberately survives closing and reopening, so that a tap sequence is not cut short. `continueSequence` copies it from the previous session when a new one is made. A copy is enough, because a new opening is refused while the old sheet is still set, and a session without a sheet ignores Send and so cannot move its own mark any more.

The rest keeps its present behaviour. A second opening over a shown sheet is ignored, an empty receiver is logged and shows nothing, and `VLGiftSheetOf` returns the old sheet during the closing animation and null afterwards. `VLGiftUserIdOf` still answers after closing, since the session stays in the table until the next opening or the end of the screen. A gift whose answer arrives after its sheet has closed still reaches its callback, because closing resets only `sheet_`. Sessions of dead screens are still erased before the search, as the key remains a bare address.

Tests should hold back the answer to a send, close the sheet, reopen it with another receiver and callback, and then release the answer: callback A should run once and B not at all. A second test should send from both openings, answer only the first, and check that a Send tap after the window posts nothing until the second answer is in. A third should confirm the old quantity alert over the new sheet and find the new tag unchanged. It is also worth pinning that a reopening within the window still swallows a Send tap, since the copied mark is the one piece of state that crosses openings.

@@ -1,10 +1,10 @@
 /*
- * Provides the gift catalogue, the coin balance and the gift sheet shown over a screen. Sheet
- * state sits in a table keyed by screen; button and tap handlers hold a weak pointer to the screen
- * and look the state up again on each event. Send takes the selected catalogue index and the
- * quantity from the sheet and posts them, and a success makes the shared coin model read the
- * balance again and calls the opener's callback. Neither the table nor the coin model is locked,
- * so both must be used from one thread.
+ * Provides the gift catalogue, the coin balance and the gift sheet shown over a screen. Each
+ * opening of the sheet is a session of its own, and a table keyed by screen keeps the latest one;
+ * button and tap handlers hold a weak pointer to their session. Send takes the selected catalogue
+ * index and the quantity from the sheet and posts them, and a success makes the shared coin model
+ * read the balance again and calls the callback of the opening the gift was sent from. Neither the
+ * table nor the coin model is locked, so both must be used from one thread.
  */
 #include "app/chat/gift.h"
 
@@ -161,53 +161,78 @@
 
 namespace {
 
-// The entry outlives its sheet: closing resets gift_view alone, and the other fields stay until
-// the next sheet or the end of the screen.
-struct GiftState {
-  std::weak_ptr<ui::ViewController> screen;
-  std::string gift_userID;
-  std::shared_ptr<VLSelectGiftView> gift_view;
-  std::shared_ptr<ui::TapGestureRecognizer> tap;
+// One opening of the sheet over a screen. Whatever comes late (the end of the closing animation,
+// the quantity alert, the answer to a send) acts on the session it started in, so it cannot touch
+// a sheet opened since. The session outlives its sheet: closing resets sheet_ alone, and the other
+// fields stay until the next opening or the end of the screen.
+class GiftSheetSession : public std::enable_shared_from_this<GiftSheetSession> {
+ public:
+  GiftSheetSession(ui::ViewController& screen, const std::string& user_id, VLGiftSent sent)
+      : screen_(screen.weakSelf()), user_id_(user_id), sent_(std::move(sent)) {}
+
+  // Makes the sheet, slides it in over `screen` and wires its buttons; called once.
+  void open(ui::ViewController& screen, const ui::Rect& frame);
+  // Takes over the tap mark of the screen's earlier session, so closing and reopening the sheet
+  // does not cut a tap sequence short.
+  void continueSequence(const GiftSheetSession& previous) {
+    sequence_tap_ = previous.sequence_tap_;
+  }
+
+  bool screenGone() const { return screen_.expired(); }
+  const std::string& userId() const { return user_id_; }
+  // Null once the closing animation has ended.
+  std::shared_ptr<VLSelectGiftView> sheet() const { return sheet_; }
+
+ private:
+  // The screen while the sheet is over it, else null.
+  std::shared_ptr<ui::ViewController> shownOver() const {
+    return sheet_ ? screen_.lock() : nullptr;
+  }
+  void clickCancel();
+  void clickNum();
+  void clickSend();
+
+  std::weak_ptr<ui::ViewController> screen_;
+  std::string user_id_;
+  VLGiftSent sent_;
+  std::shared_ptr<VLSelectGiftView> sheet_;
+  std::shared_ptr<ui::TapGestureRecognizer> tap_;
   // A send is on its way: Send taps are ignored until it answers (one charge per tap).
-  bool sending = false;
+  bool sending_ = false;
   // When the last Send tap of a sequence that sent came (monotonic ms): taps that follow it
   // closely belong to the same sequence and send nothing, even once its answer is in.
-  std::optional<int64_t> sequence_tap;
-  VLGiftSent sent;
+  std::optional<int64_t> sequence_tap_;
 };
 
-// Per screen, as long as the screen lives (entries of screens gone are dropped on the next use).
-std::map<const ui::ViewController*, GiftState>& states() {
-  static std::map<const ui::ViewController*, GiftState> table;
+// The latest session per screen, as long as the screen lives (those of screens gone are dropped on
+// the next use).
+std::map<const ui::ViewController*, std::shared_ptr<GiftSheetSession>>& sessions() {
+  static std::map<const ui::ViewController*, std::shared_ptr<GiftSheetSession>> table;
   return table;
 }
 
-// Entries of dead screens are erased before the search because the key is a bare address: a new
-// screen at a reused address would otherwise find the old one's state. The returned pointer stays
-// valid while other entries come and go, as std::map does not move its elements.
-GiftState* stateOf(const ui::ViewController& screen) {
-  auto& table = states();
+// Sessions of dead screens are erased before the search because the key is a bare address: a new
+// screen at a reused address would otherwise find the old one's session.
+std::shared_ptr<GiftSheetSession> sessionOf(const ui::ViewController& screen) {
+  auto& table = sessions();
   for (auto it = table.begin(); it != table.end();) {
-    it = it->second.screen.expired() ? table.erase(it) : std::next(it);
+    it = it->second->screenGone() ? table.erase(it) : std::next(it);
   }
   auto it = table.find(&screen);
-  return it == table.end() ? nullptr : &it->second;
-}
-
-void clickCancel(const std::weak_ptr<ui::ViewController>& weak) {
-  auto screen = weak.lock();
-  if (!screen) return;
-  GiftState* state = stateOf(*screen);
-  if (!state || !state->gift_view) return;
-  auto sheet = state->gift_view;
-  // gift_view stays set until the closing animation ends, so no second sheet opens over the one
-  // going away. The comparison with sheet keeps a late completion from clearing a sheet opened
-  // since.
-  sheet->disappear([weak, sheet] {
-    auto screen = weak.lock();
-    if (!screen) return;
+  return it == table.end() ? nullptr : it->second;
+}
+
+void GiftSheetSession::clickCancel() {
+  if (!shownOver()) return;
+  // The local pointer and the captured one keep the sheet alive while its own closing runs.
+  auto sheet = sheet_;
+  // sheet_ stays set until the closing animation ends, so no second sheet opens over the one
+  // going away.
+  sheet->disappear([weak = weak_from_this(), sheet] {
+    auto me = weak.lock();
+    if (!me || me->screenGone()) return;
     sheet->removeFromSuperview();
-    if (GiftState* s = stateOf(*screen); s && s->gift_view == sheet) s->gift_view.reset();
+    me->sheet_.reset();
   });
 }
 
@@ -218,26 +243,24 @@
   return n < 1 ? 1 : n > 5 ? 5 : n;
 }
 
-void clickNum(const std::weak_ptr<ui::ViewController>& weak) {
-  auto screen = weak.lock();
+void GiftSheetSession::clickNum() {
+  auto screen = screen_.lock();
   if (!screen) return;
   // Shared by two callbacks: the one that configures the text field fills it, the OK action reads
   // it. The inner weak pointer does not keep the field alive.
   auto field = std::make_shared<std::weak_ptr<ui::TextField>>();
   vl_alert(*screen, "Quantity", std::nullopt, {"Cancel", "OK"},
            {nullptr,
-            [weak, field](ui::AlertAction&) {
-              auto screen = weak.lock();
+            [weak = weak_from_this(), field](ui::AlertAction&) {
+              auto me = weak.lock();
               auto text = field->lock();
-              if (!screen || !text) return;
-              // The sheet may have closed while the alert was open, so the state is looked up
-              // again.
-              GiftState* state = stateOf(*screen);
-              if (!state || !state->gift_view) return;
+              // The sheet may have closed while the alert was open; the quantity is then dropped,
+              // even if another sheet has been opened since.
+              if (!me || !text || !me->shownOver()) return;
               const int64_t n = quantityOf(text->text());
-              state->gift_view->num_btn->setTitle("Qty: " + std::to_string(n), ui::kStateNormal);
+              me->sheet_->num_btn->setTitle("Qty: " + std::to_string(n), ui::kStateNormal);
               // The tag is the quantity clickSend reads; the title only shows it.
-              state->gift_view->num_btn->setTag(n);
+              me->sheet_->num_btn->setTag(n);
             }},
            [field](ui::TextField& text, std::weak_ptr<ui::AlertController>) {
              text.setTextAlignment(ui::TextAlignment::Center);
@@ -247,67 +270,93 @@
            });
 }
 
-void clickSend(const std::weak_ptr<ui::ViewController>& weak) {
-  auto screen = weak.lock();
+void GiftSheetSession::clickSend() {
+  auto screen = shownOver();
   if (!screen) return;
-  GiftState* state = stateOf(*screen);
-  if (!state || !state->gift_view) return;
   const int64_t now = base::clock().monotonic_ms();
   // An ignored tap moves the mark on, so the wait starts over. If the window were 500 ms, taps at
   // 0, 400 and 800 ms would send once, since the third is measured from the second.
-  if (state->sequence_tap && now - *state->sequence_tap < kVLGiftTapSequenceMs) {
-    state->sequence_tap = now;
+  if (sequence_tap_ && now - *sequence_tap_ < kVLGiftTapSequenceMs) {
+    sequence_tap_ = now;
     return;
   }
   // Catches a tap that comes after the window while the answer is still out.
-  if (state->sending) return;
+  if (sending_) return;
   if (!VLManager::shared().network()) {
     vl_showText(*screen, kVLNetworkUnavailable);
     return;
   }
-  if (state->gift_userID.empty()) {
+  if (user_id_.empty()) {
     vl_showText(*screen, "No one to send the gift to");
     return;
   }
   const auto& models = VLGiftModel::models();
-  const int64_t select = state->gift_view->gift_view->select;
+  const int64_t select = sheet_->gift_view->select;
   // Covers both a negative selection and an index past the end, as with an empty catalogue.
   if (select < 0 || static_cast<size_t>(select) >= models.size()) {
     vl_showText(*screen, "Please choose a gift");
     return;
   }
   const VLGiftModel gift = *models[static_cast<size_t>(select)];
-  const int64_t number = state->gift_view->num_btn->tag();
+  const int64_t number = sheet_->num_btn->tag();
   base::ParamMap body;
   body.set("number", number);
-  body.set("userId", state->gift_userID);
+  body.set("userId", user_id_);
   body.set("giftIndex", models[static_cast<size_t>(select)]->ID);
-  state->sending = true;
+  sending_ = true;
   // Set only once the checks have passed, so a tap refused for lack of network or of a chosen gift
   // can be repeated at once.
-  state->sequence_tap = now;
+  sequence_tap_ = now;
   vl_showRequestView(*screen);
+  // The session is held strongly by the request: a new opening may have replaced it in the table
+  // by the time the answer comes.
   VLRequest::shared().postB(
       VLURL::sendGift(), body,
       // The success step keeps the screen until it has run.
-      [screen, gift, number](const base::Json&) {
+      [me = shared_from_this(), screen, gift, number](const base::Json&) {
         vl_showText(*screen, "Send successfully!");
         VLCoinModel::shared()->getCoins();
-        // Looked up at the time of the answer, so the callback called is the one stored then; it
-        // may be empty.
-        if (GiftState* s = stateOf(*screen); s && s->sent) s->sent(gift, number);
-      },
-      [weak](const base::Error& error) {
+        // The callback of the opening the gift was sent from; it may be empty.
+        if (me->sent_) me->sent_(gift, number);
+      },
+      [weak = screen_](const base::Error& error) {
         if (auto screen = weak.lock()) vl_showText(*screen, error.domain);
       },
-      [weak] {
+      [me = shared_from_this()] {
         // The waiting view and the sending flag are undone in this closing step, not in the
         // success and error steps.
-        auto screen = weak.lock();
-        if (!screen) return;
-        vl_removeRequestView(*screen);
-        if (GiftState* s = stateOf(*screen)) s->sending = false;
+        if (auto screen = me->screen_.lock()) vl_removeRequestView(*screen);
+        me->sending_ = false;
       });
+}
+
+void GiftSheetSession::open(ui::ViewController& screen, const ui::Rect& frame) {
+  sheet_ = ui::make<VLSelectGiftView>(frame);
+  screen.view()->addSubview(sheet_);
+  sheet_->animation();
+  // The handlers live in the sheet, which the session holds, so a strong pointer to the session
+  // would form a cycle and keep both alive.
+  std::weak_ptr<GiftSheetSession> weak = weak_from_this();
+  sheet_->cancel_btn->addAction(
+      [weak](ui::Control&) {
+        if (auto me = weak.lock()) me->clickCancel();
+      },
+      ui::kTouchUpInside);
+  sheet_->num_btn->addAction(
+      [weak](ui::Control&) {
+        if (auto me = weak.lock()) me->clickNum();
+      },
+      ui::kTouchUpInside);
+  sheet_->send_btn->addAction(
+      [weak](ui::Control&) {
+        if (auto me = weak.lock()) me->clickSend();
+      },
+      ui::kTouchUpInside);
+  tap_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    if (auto me = weak.lock()) me->clickCancel();
+  });
+  tap_->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(sheet_));
+  sheet_->addGestureRecognizer(tap_);
 }
 
 }  // namespace
@@ -319,47 +368,31 @@
 
 void VLShowGiftSheetThen(ui::ViewController& screen, const std::string& user_id,
                          const ui::Rect& frame, VLGiftSent sent) {
-  GiftState* existing = stateOf(screen);
+  const auto previous = sessionOf(screen);
   // A sheet already open keeps its receiver and callback; the new ones are dropped.
-  if (existing && existing->gift_view) return;
+  if (previous && previous->sheet()) return;
   if (user_id.empty()) {
     base::log_info("gift", "gift sheet without a receiver not shown");
     return;
   }
-  // Creates the entry or reuses the screen's earlier one. sequence_tap is deliberately not among
-  // the fields set here, so closing and reopening the sheet does not cut a tap sequence short.
-  GiftState& state = states()[&screen];
-  state.screen = screen.weakSelf();
-  state.gift_userID = user_id;
-  state.sending = false;
-  state.sent = std::move(sent);
-  auto sheet = ui::make<VLSelectGiftView>(frame);
-  state.gift_view = sheet;
-  screen.view()->addSubview(sheet);
-  sheet->animation();
-  std::weak_ptr<ui::ViewController> weak = screen.weakSelf();
-  // The handlers live in the sheet, which the screen's view holds, so a strong pointer to the
-  // screen would form a cycle and keep both alive.
-  sheet->cancel_btn->addAction([weak](ui::Control&) { clickCancel(weak); }, ui::kTouchUpInside);
-  sheet->num_btn->addAction([weak](ui::Control&) { clickNum(weak); }, ui::kTouchUpInside);
-  sheet->send_btn->addAction([weak](ui::Control&) { clickSend(weak); }, ui::kTouchUpInside);
-  state.tap = std::make_shared<ui::TapGestureRecognizer>(
-      [weak](ui::GestureRecognizer&) { clickCancel(weak); });
-  state.tap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(sheet));
-  sheet->addGestureRecognizer(state.tap);
+  // Every opening gets a session of its own; only the tap mark is carried over from the last one.
+  auto session = std::make_shared<GiftSheetSession>(screen, user_id, std::move(sent));
+  if (previous) session->continueSequence(*previous);
+  sessions()[&screen] = session;
+  session->open(screen, frame);
 }
 
 // Null before the first sheet and after closing; during the closing animation it is still the old
 // sheet.
 std::shared_ptr<VLSelectGiftView> VLGiftSheetOf(const ui::ViewController& screen) {
-  GiftState* state = stateOf(screen);
-  return state ? state->gift_view : nullptr;
+  const auto session = sessionOf(screen);
+  return session ? session->sheet() : nullptr;
 }
 
 // The receiver stays readable after the sheet has closed, as long as the screen lives.
 std::string VLGiftUserIdOf(const ui::ViewController& screen) {
-  GiftState* state = stateOf(screen);
-  return state ? state->gift_userID : std::string();
+  const auto session = sessionOf(screen);
+  return session ? session->userId() : std::string();
 }
 
 // Both setters get the variant without a callback, so a sheet opened through them does not report
